The tests for the clipboard exchange leave too much of its contract open. The import limit cases compare only how many lines come back, so a reader that returned the wrong lines in the right number would pass. The export is not checked for list order or for fields left empty, and of the information labels 3 to 9, the catalogue row checks cover just the third. Please make these tests pin down which lines arrive, in what order and with which fields, and which label fills which information column. Today's checks must stay at least as strict.

The weakest spot is the limit table in ImportTakesTwoTo199Lines. Its loop evaluates ReadImport(c.text).size() and compares that number with c.rows, and nothing else about the result is looked at. A count is a poor witness for a reader whose job is to skip one particular line and keep the others in order.

A concrete input shows the gap. importText(199) should give part numbers 1 to 198. Suppose the reader kept the header as data and lost the last line instead. It would still return 198 entries, and the present check would accept them. If the expected value is the list "1|1||", "2|1||" and so on up to "198|1||", the same faulty result fails at its first entry, because that entry would hold the header's fields.

So I want a comparison of whole imports. A small helper, importedFields, runs ReadImport and joins the four members of each TImportLine with a vertical bar, which gives one string per line. A second helper, numberedFields, builds the list that importText should lead to. With both in place, one EXPECT_EQ covers count, order and content, and a failure shows the two lists side by side.

I considered looping over the returned vector inside the test and checking each member separately. That needs a guard for a wrong size before any indexing, and an ASSERT_EQ there would end the test at the first bad case and hide the remaining ones. It could also print hundreds of failures for a single mistake. Comparing lists of strings avoids both problems, and the export test already compares a QStringList with EXPECT_EQ, so the style is familiar. An equality operator for TImportLine would belong in the header, and a need of the tests does not justify that.

The column for the expected count in the table changes from size_t to int, because numberedFields counts with an int as importText does. An expected count of 0 gives an empty list, so the refused texts are checked as strictly as before. The c.why message stays on the assertion, so a failing case is still named.

The table is also the right place for a few missing limit cases. The documented rule is that lines end at CR LF, LF or CR, that a final break adds no line, and that a text of more than 199 lines gives nothing. A full import whose last line has no break should therefore still give 198 entries. One text that mixes all three line ends should give its three part numbers.

Empty lines inside the limit deserve their own pair of cases, because they are passed over as data but still count as lines. importText(2) is two lines, each closed by its break, so 197 further breaks make 199 lines and the result is the single entry "1|1||". With 198 further breaks the text has 200 lines and the result is empty. Together the two cases separate a reader that counts all lines from one that counts only the usable ones, since the second kind would accept both texts.

The field test becomes shorter with the same helper. At present it asserts a size of 3 and then checks chosen members. For the third entry it looks at ID1 and ID2, but not at the part number or the quantity. Comparing with "1001|3|ID-A|ID-B", "1002|||" and "1003||ID-C|" contains each of the old checks, because an empty member shows up as nothing between two bars. It also pins the part number 1003 and its empty quantity.

On the export side, ExportLines is documented to give one line per row in list order. That calls for a list with several rows whose part numbers are neither sorted nor unique. I use 1003, 1001 and 1003 again, so that sorting or merging would show. Each of these rows leaves some fields empty. The row with just a quantity and a part number must give "1001\t2\t\t\t\t", five tabs for six fields. If the trailing tabs were trimmed, the expected string would not match. An empty list must give no lines at all.

The existing export-then-import test records that the first row is lost because the import takes it for a header. I keep that expectation and state it as the one entry "1002|2||". Its rows carry a quantity and a part number only, so it says nothing about ID1 and ID2 on the way through. A separate test puts a header line above three exported rows and expects all three back. One row has both ids, one has only ID2 and one has only ID1. A swap or a shift between fields five and six would show up there, for example as "1002|3|ID-C|" in place of "1002|3||ID-C".

For the catalogue row, the loop in CatalogueRowByKind expects "caption 3" in AddInfo3, "info 1" in AddInfo1 and an empty AddInfo2. It never looks at columns 4 to 9, and it has no case in which the second label shows a text. TShownArticle has a flag for each of the labels 1 and 2 and captions for the labels 3 to 9, so a mapping that is off by one after the third would go unnoticed.

A test of its own fits better than more columns in the kind table, since the labels have nothing to do with the kind. It goes through the four combinations of AddInfo1Shown and AddInfo2Shown. The record gets "record 1" to "record 9" and the captions get "caption 3" to "caption 9", so each expected text names its source as well as its column. With only the second flag set, AddInfo1 must be empty and AddInfo2 must be "record 2", while columns 3 to 9 hold their captions. The column numbers come from PartsListColumn::AddInfo, because AddInfo3 does not follow AddInfo2 directly in the list. In the kind loop itself I only assert that columns 4 to 9 stay empty, because no label there has a text for them.

The closing check of the hidden ID2 box uses the empty kind alone. Kind F also takes the ID2 from a visible box according to the kind table, so it should be subject to the same rule. A short loop over both kinds covers this, still with row position 1, and it names the kind when it fails. The comment there speaks of the kind being empty again, so it has to be reworded to fit both kinds.

All expectations rest on what the interface documents and on what the present checks already establish. I leave out the designation and packing unit columns and the wording of ImportStoppedMessage, since I would have to check the implementation before fixing values for them. No production code needs to change, and the types in use come from headers that the tests already include. The opening comment of the file should mention order and fields as well, because the tests then cover more than line limits.

@@ -1,5 +1,5 @@
-// The clipboard exchange with the data-exchange application's basket: export lines, the
-// import reader's line limits, and the rows it makes.
+// The clipboard exchange with the data-exchange application's basket: export lines and their
+// order, the import reader's line limits and fields, and the rows it makes.
 #include "partslist/WemtalExchange.h"
 
 #include "partslist/RowFixtures.h"
@@ -21,6 +21,25 @@
     for (int i = 1; i < n; ++i)
         text += QString::number(i) + "\t1\t\t\t\t" + lineEnd;
     return text;
+}
+
+// The import of a text with one string per line, "PartNo|Quantity|ID1|ID2", so that one comparison
+// covers the number of lines, their order and their fields.
+QStringList importedFields(QStringView text)
+{
+    QStringList result;
+    for (const WemtalExchange::TImportLine &line : ReadImport(text))
+        result.append(QStringList{line.PartNo, line.Quantity, line.ID1, line.ID2}.join(u'|'));
+    return result;
+}
+
+// What importedFields gives for the part numbers 1 to `rows`, each with quantity 1 and no IDs.
+QStringList numberedFields(int rows)
+{
+    QStringList result;
+    for (int i = 1; i <= rows; ++i)
+        result.append(QString("%1|1||").arg(i));
+    return result;
 }
 
 TEST(WemtalExchange, ExportLinesHoldSixFields)
@@ -36,15 +55,29 @@
     EXPECT_EQ(WemtalExchange::ExportLines(rows), QStringList{"1001\t2\t\tinfo 2\tID-A\tID-B"});
 }
 
+TEST(WemtalExchange, ExportKeepsTheListOrderAndEmptyFields)
+{
+    // The part numbers are neither sorted nor unique, so sorting or merging the rows would show.
+    const std::vector<TPartsListRow> rows{
+        MakeRow({{Quantity, "1"}, {PartNo, "1003"}, {ID2, "ID-B"}}),
+        MakeRow({{Quantity, "2"}, {PartNo, "1001"}}),
+        MakeRow({{Quantity, "5"}, {PartNo, "1003"}, {ID1, "ID-A"}})};
+    // Every line has five tabs, whichever fields are empty.
+    EXPECT_EQ(WemtalExchange::ExportLines(rows),
+              (QStringList{"1003\t1\t\t\t\tID-B", "1001\t2\t\t\t\t", "1003\t5\t\t\tID-A\t"}));
+    EXPECT_TRUE(WemtalExchange::ExportLines({}).isEmpty());
+}
+
 TEST(WemtalExchange, ImportTakesTwoTo199Lines)
 {
     // The limit applies to lines including the header, and a text beyond it is refused as a whole,
     // not cut off. A line break at the very end opens no further line. The case with the final
-    // empty line swaps that break for two, which makes 200 lines.
+    // empty line swaps that break for two, which makes 200 lines. Empty lines give no row but count
+    // towards the limit. The rows of each case are the part numbers from 1 on, in order.
     const struct
     {
         QString text;
-        size_t rows;
+        int rows;
         const char *why;
     } cases[] = {
         {importText(1), 0, "a header alone"},
@@ -55,9 +88,13 @@
         {importText(199, "\n"), 198, "line feeds alone"},
         {importText(199, "\r"), 198, "carriage returns alone"},
         {QString(), 0, "no text"},
+        {importText(199).chopped(2), 198, "no break after the last line"},
+        {importText(2) + QString("\r\n").repeated(197), 1, "empty lines up to the limit"},
+        {importText(2) + QString("\r\n").repeated(198), 0, "empty lines beyond the limit"},
+        {"header\r1\t1\n2\t1\r\n3\t1", 3, "mixed line ends"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ReadImport(c.text).size(), c.rows) << c.why;
+        EXPECT_EQ(importedFields(c.text), numberedFields(c.rows)) << c.why;
 }
 
 TEST(WemtalExchange, ImportReadsFieldsOneTwoFiveAndSix)
@@ -71,16 +108,7 @@
                          "\t4\t\t\tID\r\n"   // no part number
                          "1002\r\n"          // missing fields are empty
                          "1003\t\t\t\tID-C"; // the last line without its break
-    const std::vector<WemtalExchange::TImportLine> lines = ReadImport(text);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].PartNo, "1001");
-    EXPECT_EQ(lines[0].Quantity, "3");
-    EXPECT_EQ(lines[0].ID1, "ID-A");
-    EXPECT_EQ(lines[0].ID2, "ID-B");
-    EXPECT_EQ(lines[1].PartNo, "1002");
-    EXPECT_TRUE(lines[1].Quantity.isEmpty() && lines[1].ID1.isEmpty() && lines[1].ID2.isEmpty());
-    EXPECT_EQ(lines[2].ID1, "ID-C");
-    EXPECT_TRUE(lines[2].ID2.isEmpty());
+    EXPECT_EQ(importedFields(text), (QStringList{"1001|3|ID-A|ID-B", "1002|||", "1003||ID-C|"}));
 }
 
 TEST(WemtalExchange, ExportThenImportSkipsTheFirstRow)
@@ -89,10 +117,25 @@
                                           MakeRow({{Quantity, "2"}, {PartNo, "1002"}})};
     // The export writes no header, yet the import drops the first line as one. Of the two rows,
     // 1001 is therefore lost and 1002 arrives. A single exported row would give nothing.
-    const auto lines = ReadImport(TextLines::JoinCrLf(WemtalExchange::ExportLines(rows)));
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].PartNo, "1002");
-    EXPECT_EQ(lines[0].Quantity, "2");
+    const QString text = TextLines::JoinCrLf(WemtalExchange::ExportLines(rows));
+    EXPECT_EQ(importedFields(text), QStringList{"1002|2||"});
+}
+
+TEST(WemtalExchange, ExportedRowsBelowAHeaderAllArrive)
+{
+    // One row has both IDs and the others have one each, so a swap or shift of the two would show.
+    // The information text travels in field four, which the import ignores.
+    const std::vector<TPartsListRow> rows{
+        MakeRow({{Quantity, "2"},
+                 {PartNo, "1001"},
+                 {AddInfo2, "info 2"},
+                 {ID1, "ID-A"},
+                 {ID2, "ID-B"}}),
+        MakeRow({{Quantity, "3"}, {PartNo, "1002"}, {ID2, "ID-C"}}),
+        MakeRow({{Quantity, "4"}, {PartNo, "1003"}, {ID1, "ID-D"}})};
+    const QString text = "header\r\n" + TextLines::JoinCrLf(WemtalExchange::ExportLines(rows));
+    EXPECT_EQ(importedFields(text),
+              (QStringList{"1001|2|ID-A|ID-B", "1002|3||ID-C", "1003|4|ID-D|"}));
 }
 
 TEST(WemtalExchange, HugeOrBinaryClipboardInsertsNothing)
@@ -109,6 +152,42 @@
     for (qsizetype i = 0; i < binary.size(); ++i)
         binary[i] = static_cast<char>((i * 7919) % 251);
     EXPECT_TRUE(ReadImport(QString::fromLatin1(binary)).empty());
+}
+
+TEST(WemtalExchange, CatalogueRowTakesWhatTheInformationLabelsShow)
+{
+    // Columns 1 and 2 take the record's text when their label shows one; columns 3 to 9 take the
+    // caption of their label. Each text names its source and its number.
+    TProductData record;
+    record.PartNo = "1001";
+    for (size_t k = 1; k <= 9; ++k)
+        record.AddInfo.SetText(k, QString("record %1").arg(k));
+    WemtalExchange::TShownArticle shown;
+    for (size_t k = 3; k <= 9; ++k)
+        shown.AddInfoCaptions[k] = QString("caption %1").arg(k);
+
+    const struct
+    {
+        bool shown1, shown2;
+        QString info1, info2;
+        const char *why;
+    } cases[] = {
+        {false, false, "", "", "neither label"},
+        {true, false, "record 1", "", "the first label"},
+        {false, true, "", "record 2", "the second label"},
+        {true, true, "record 1", "record 2", "both labels"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        shown.AddInfo1Shown = c.shown1;
+        shown.AddInfo2Shown = c.shown2;
+        const TPartsListRow row =
+            WemtalExchange::CatalogueRow({"1001", "4", "ID-A", "ID-B"}, record, shown, 1);
+        EXPECT_EQ(row.Column(AddInfo1), c.info1);
+        EXPECT_EQ(row.Column(AddInfo2), c.info2);
+        for (int k = 3; k <= 9; ++k)
+            EXPECT_EQ(row.Column(AddInfo(k)), QString("caption %1").arg(k));
+    }
 }
 
 TEST(WemtalExchange, CatalogueRowByKind)
@@ -165,16 +244,20 @@
         EXPECT_EQ(row.Column(AddInfo1), "info 1");
         EXPECT_EQ(row.Column(AddInfo2), ""); // its label shows no text
         EXPECT_EQ(row.Column(AddInfo3), "caption 3");
+        for (int k = 4; k <= 9; ++k)
+            EXPECT_EQ(row.Column(AddInfo(k)), "") << "information column " << k;
         EXPECT_EQ(row.Column(DelTime), "3 days");
         EXPECT_EQ(row.Column(RowNo), "7");
     }
 
-    // A hidden ID2 box keeps the ID2 out.
-    record.ButtonCode.clear();
-    // The kind is empty again, which would otherwise take the ID2, so only the visibility can keep
-    // it out.
+    // A hidden ID2 box keeps the ID2 out. Both kinds here take the ID2 from a visible box, so only
+    // the visibility can keep it out.
     shown.ID2Visible = false;
-    EXPECT_EQ(WemtalExchange::CatalogueRow(line, record, shown, 1).Column(ID2), "");
+    for (const QString &kind : {QString("F"), QString()}) {
+        record.ButtonCode = kind;
+        EXPECT_EQ(WemtalExchange::CatalogueRow(line, record, shown, 1).Column(ID2), "")
+            << "kind '" << kind.toStdString() << "'";
+    }
 }
 
 TEST(WemtalExchange, UnknownPartNumberGivesAGreyRow)
